Text containing Windows-1252 curly quotes, en or em dashes, or no-break spaces loses those characters when the font has no glyph for them, so words run together. Such characters should measure and draw as their plain keyboard equivalents wherever the font has those.

FindGlyph compares the low byte of each code in the table with the requested character and returns -1 when the table ends without a match. For a Windows-1252 typographic character that has no record, the answer is therefore -1, even if the table holds the plain character a reader would accept in its place. TextWidth counts the characters that have a glyph, so the sign is lost without any indication. A manager name is measured with TextWidth as well, and pasted or imported text is probably where such bytes would come from.

I put the substitution in FindGlyph rather than in the measuring and drawing functions. Text that is centred depends on measuring and drawing agreeing on each character, and a single lookup keeps them in agreement. Adding records to the glyph tables would also work, but each table would then need duplicates of rectangles it already has. The mapping is a small function, PlainCharacter, which returns any character it does not know unchanged.

The order matters: the table is searched for the exact character first, so a font with its own curly quote keeps using it. The second search runs only when PlainCharacter returns something different. It cannot repeat endlessly, because the plain characters map to themselves. If the plain character has no glyph either, the result is still -1, and byte 0 is still never found. Callers will notice that affected texts become wider, since the substitute's advance now counts.

Take byte 0x92 with a table that has an apostrophe but no record for 0x92. Today FindGlyph gives -1; afterwards it gives the apostrophe's index. Byte 0xA0 likewise goes from -1 to the index of the space, if the table has one. A test should pin down both dashes and all four quotes against their plain forms, a table with its own 0x92 record, and a table lacking the plain character, which must still give -1.

@@ -13,6 +13,21 @@
 namespace {
 
 GlyphWatcher Watcher = nullptr;
+
+// The plain equivalent of a typographic character in Windows-1252; any other character is
+// returned as it is.
+unsigned char PlainCharacter(unsigned char character)
+{
+    if (character == 0x91 || character == 0x92)  // single quotes
+        return '\'';
+    if (character == 0x93 || character == 0x94)  // double quotes
+        return '"';
+    if (character == 0x96 || character == 0x97)  // en dash and em dash
+        return '-';
+    if (character == 0xA0)  // no-break space
+        return ' ';
+    return character;
+}
 
 // The index must come from FindGlyph and the picture must exist; callers check both. 'A' spans
 // 0..9 by 0..10, so its region ends at 10, 11.
@@ -53,7 +68,10 @@
         if (static_cast<unsigned char>(font.glyphs[i].code & 0xFF) == character)
             return i;
     }
-    return -1;
+    // Tried last, so that a table with its own curly quote keeps it. Plain characters map to
+    // themselves, which ends the search.
+    const unsigned char plain = PlainCharacter(character);
+    return plain != character ? FindGlyph(font, plain) : -1;
 }
 
 int TextWidth(const BitmapFont& font, const char* text, int spacing)
